A rightward request without best tracking skips the vector lanes when its two sequences sit a few positions apart in one array, even if they are too short for any position to be paired with itself. Such requests should be offered to the lanes too, with unchanged scores, because they currently take the slower scalar path needlessly.

dispatch_short decides whether a request needs self-pair handling by asking whether self_index returns an index inside the band. That test looks at the distance between the two anchors, the corner and the width, but at len1 and len2 only to tell which sequence is the shorter. A diagonal can lie inside the band and still hold no pair, because the sequences end before it begins. The request is then kept away from link_lanes and runs a Self instance that has nothing to mask. Links between neighbouring stretches of one array probably meet this often.

Take corner 11, a width above 14, pos1 = 10 and pos2 = 13 in the same array, and both lengths 3. Sequence 2 counts as the shorter, diff is 3 and self_index gives 14, so self is true today and the lanes are skipped. Yet sequence 1 covers 10 to 12 and sequence 2 covers 13 to 15, so they share no position. Under the new test, 14 - 11 = 3 is not below the longer length 3, so self is false and link_lanes is tried. With both lengths 4, position 13 belongs to both sequences; 3 is below 4, so self stays true.

The first pair on index j lies at distance 1 on one sequence and 1 + |j - c| on the other. Below the corner the larger distance falls on the shorter sequence, otherwise on the longer one, so each side needs its own length. An empty shorter sequence has no pairs at all, which needs a separate condition. I put this in a helper beside self_index and leave self_index alone, since its job is to name the diagonal, and that answer stays correct whatever the lengths are. Teaching the lanes to mask a diagonal would be a much larger job, and these requests need no mask.

Scores should not move, because a mask that no pair reaches changes nothing. The header describes link_lanes as being for two different arrays, but requests from one array already get there when the diagonal falls outside the band. A test should compare banded_programme with banded_programme_reference on one shared array, with lengths just below and just above the point where the sequences begin to overlap, and with either sequence as the shorter.

@@ -29,6 +29,18 @@
     // same array has diff = 3: index 8 if sequence 1 is the shorter, index 14 if not.
     const intptr_t j = short_is_1 ? c - diff : c + diff;
     return (j >= 0 && j < r.width) ? static_cast<int>(j) : -1;
+}
+
+// Whether the sequences are long enough for a pair on the self index. The first pair of index j
+// lies at distance 1 on one sequence and 1 + |j - c| on the other: the shorter one below the
+// corner, the longer one above it.
+bool self_pair_reached(const BandRequest& r, bool short_is_1, int c) {
+    const int j = self_index(r, short_is_1, c);
+    if (j < 0) return false;
+    const int S = short_is_1 ? r.len1 : r.len2;
+    const int Lg = short_is_1 ? r.len2 : r.len1;
+    // With c = 11 and j = 14, a longer sequence of 3 positions ends just before the first self pair.
+    return S > 0 && (j < c ? c - j < S : j - c < Lg);
 }
 
 // The four switches are template arguments, so their tests are constants inside the inner loops.
@@ -192,11 +204,11 @@
 }
 
 // Equal lengths count sequence 2 as the shorter. The lanes are tried only for a rightward,
-// untracked request without a self diagonal, and a false return from link_lanes falls back to the
-// scalar code.
+// untracked request in which no position can be paired with itself, and a false return from
+// link_lanes falls back to the scalar code.
 template <bool Left, bool Track>
 int dispatch_short(const BandRequest& r, int* rows, int* best, int* end1, int* end2, bool lanes) {
-    const bool self = self_index(r, r.len1 < r.len2, r.corner) >= 0;
+    const bool self = self_pair_reached(r, r.len1 < r.len2, r.corner);
     if constexpr (!Left && !Track) {
         int v = 0;
         if (lanes && !self && link_lanes(r, v)) return v;
